When the database holds the same lens calibrated at two crop factors and both fit the body, match_lens treats the entries as rival lenses. They tend to score alike, so neither leads and the photo gets no profile, only a list that shows the same name twice. I want a lens calibrated at different crop factors to count as one lens, represented by the calibration that suits the shot best: one that reaches the focal length first, then the one nearest the body's crop factor. If that leaves a single lens, it should match as a sole candidate does today.

match_lens collects a candidate for every database entry whose mounts include the body's mount and whose crop factor passes the kMinCropRatio test. That test is one-sided: the body's crop factor divided by the lens's must be at least 0.96. A body with crop factor 1.5 therefore accepts an entry calibrated at 1.5, with a ratio of 1, and also one calibrated at 1.0, with a ratio of 1.5. If both entries describe the same lens, it enters the ranking twice.

From there the lens competes with itself. score receives the same meta, description and focal length for both entries, and their labels are equal, so the two results are probably equal or close whenever both cover the shot. A match needs best - second to be at least kMatchLead, which is 0.15. Two entries for one lens rarely differ by that much, so a perfectly named lens ends as Ambiguous.

Take a body with crop factor 1.5 and three fitting entries: one lens calibrated at 1.0, the same lens at 1.5, and an unrelated lens. Suppose score gives 1.0 to both calibrations and 0.2 to the unrelated lens. Today best is 1.0 and second is 1.0, so the lead is 0. The threshold becomes 0.75, and the answer is a list holding one label twice. The user cannot choose between those two lines, because the text is identical.

The other two exits have the same flaw. The sole-candidate rule counts entries, so a mount with one lens calibrated twice misses it. The branch without a description lists both entries when both cover the focal length. The list is cut at kMaxCandidates, which is 8, so each repeated label can also push a different lens off the end.

The remedy belongs between collecting the candidates and counting them, because all three exits then benefit. Removing repeated strings inside labels would tidy the list, but the lead would still be 0 and the lens would still not match. Skipping entries with the same label when reading second would repair the ranking, but not the sole-candidate rule. It would also leave the choice of calibration to whichever entry stable_sort puts first, which for equal scores is database order.

So I need a rule that picks one calibration, and focal coverage has to come first. Outside its range a profile can only offer its nearest calibration, as the description of terms_at says, so an entry that reaches the shot is worth more than one that merely comes from a similar sensor. Among entries that agree on coverage, the one whose crop factor is nearer to the body's wins. suits_better expresses exactly these two steps.

For the distance I take the absolute logarithm of the ratio of the two crop factors. The ratio is what the fitting test already uses, and the logarithm makes a deviation count the same in either direction. In the example, the calibration at 1.5 has distance 0 and the one at 1.0 has a distance of about 0.405, so the former stays. The ranking then sees 1.0 against 0.2, a lead of 0.8, and returns Matched with confidence 1.0.

Coverage can reverse that choice. Say the entry at 1.5 is calibrated from 24 to 50 and the one at 1.0 from 24 to 105, with a shot at 80 on the same body. The first reaches only 52.5 with the 5% slack and the second reaches 110.25, so the entry at 1.0 is kept despite its greater distance. Preferring the crop factor alone would discard the only calibration that measures this focal length.

I identify a lens by its exact label. Comparing normalised text looks tempting, but normalise keeps only letters and digits, so a name containing 1.4 and one containing 14 would become equal, and an asterisk that distinguishes two models would vanish. The label is also what the caller receives in Ambiguous, so equality there corresponds exactly to the repeated lines. Names that differ in spelling stay separate lenses, as they are now.

Entries with the same label, the same coverage and the same crop distance are both kept. Nothing compared here says which of them is right, and picking one would make the profile depend on reading order. best_calibrations therefore removes an entry only when another of its name is strictly better. This also keeps the change narrow: lists of entries that share a crop factor are as long as before, and the existing tests do check list sizes for photos without a description.

The data has to travel together now, so I use a small Candidate struct with the profile pointer, the label, the coverage flag, the crop distance and the score. It replaces the vector of pointers and the separate vector of score pairs, and labels can read the stored name. Coverage is computed for each fitting lens, including a sole one, which was not needed before. covers requires a non-empty distortion list, and the database declares that every LensProfile has at least one calibration, so this is safe.

best_calibrations works in two passes over a vector that it does not modify. The first pass records the index of the best entry for each name, and the second copies the entries that are not worse than it. The map keys are string_views into the candidates' names, which stay in place for the whole function. The copied entries keep their relative order, so the list without a description remains in database order and ties in the ranking still resolve the same way.

The rest of the decision stays: the same score function, the same threshold and lead, and the same fallback to the unfiltered list when nothing covers the focal length. RAW open calls match_lens with the metadata alone and keeps working against the same LensMatch variants. What a caller does notice is that some photos which gave Ambiguous now give Matched, either with their score or with 0.95 when only one lens is left, and that a list no longer repeats a lens because of its crop factors.

A test should pin down four cases. Two calibrations of a named lens beside an unrelated one must give Matched pointing at the entry with the nearer crop factor, in both database orders. The same pair with only the farther crop factor covering the shot must give that entry. The pair alone on a mount must give confidence 0.95, and a photo without a description must list the name once beside the other covering lenses. A fifth check, that two entries with equal crop factors are both still listed, documents the deliberate limit.

@@ -1,9 +1,11 @@
 /*
  * Picks the lens profile for a photo from what its camera recorded. match_lens finds the body by
- * normalised model and maker, keeps the lenses that share its mount and suit its crop factor, and
- * ranks them with score, which mixes shared name tokens, recorded specifications and the focal
- * length of the shot. A lens is returned when it is the sole candidate, or when it scores well and
- * leads clearly; otherwise the result holds labels. No match state is kept between calls.
+ * normalised model and maker and keeps the lenses that share its mount and suit its crop factor. Of
+ * a lens calibrated at several crop factors, only the calibration that suits the shot best stays, so
+ * that a lens does not compete with itself. The rest are ranked with score, which mixes shared name
+ * tokens, recorded specifications and the focal length of the shot. A lens is returned when it is
+ * the sole candidate, or when it scores well and leads clearly; otherwise the result holds labels.
+ * No match state is kept between calls.
  */
 #include "core/lens_match.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "base/utf8_text.h"
@@ -19,6 +23,7 @@
 namespace vornel::lens_match {
 namespace {
 
+using lens_db::CameraProfile;
 using lens_db::LensProfile;
 using lens_text::normalise;
 using vornel::text::trim_white_space;
@@ -28,6 +33,16 @@
 constexpr double kSingleCandidateConfidence = 0.95;
 constexpr double kMinCropRatio = 0.96;
 constexpr std::size_t kMaxCandidates = 8;
+
+// A database entry that fits the body. A lens calibrated at several crop factors has an entry for
+// each, so candidates can share a name.
+struct Candidate {
+  const LensProfile *lens = nullptr;
+  std::string name;            // the lens's label
+  bool covers_focal = false;   // whether its calibrations reach the focal length of the shot
+  double crop_distance = 0.0;  // from the body's crop factor
+  double score = 0.0;          // set when the candidates are ranked
+};
 
 std::string_view first_word(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
@@ -52,6 +67,48 @@
 // 24 to 70 cover 22.8 to 73.5.
 bool covers(const LensProfile &lens, double focal) {
   return 0.95 * lens.distortion.front().focal <= focal && focal <= 1.05 * lens.distortion.back().focal;
+}
+
+// 0 for equal crop factors, growing with their ratio alike in both directions: a body at 1.5 is
+// about 0.405 away from a lens calibrated at 1.0.
+double crop_distance(const CameraProfile &camera, const LensProfile &lens) {
+  return std::fabs(std::log(camera.crop_factor / lens.crop_factor));
+}
+
+// The entries that share the body's mount and suit its crop factor, in database order.
+std::vector<Candidate> fitting_lenses(const CameraProfile &camera, const std::vector<LensProfile> &lenses,
+                                      double focal) {
+  std::vector<Candidate> fitting;
+  for (const LensProfile &lens : lenses) {
+    const bool fits_mount = std::find(lens.mounts.begin(), lens.mounts.end(), camera.mount) != lens.mounts.end();
+    if (fits_mount && camera.crop_factor / lens.crop_factor >= kMinCropRatio) {
+      fitting.push_back(Candidate{&lens, label(lens), covers(lens, focal), crop_distance(camera, lens)});
+    }
+  }
+  return fitting;
+}
+
+// Whether `a` suits the shot better than `b`, another calibration of the same lens. Reaching the
+// focal length comes before the crop factor, because outside its range a profile can only offer its
+// nearest calibration.
+bool suits_better(const Candidate &a, const Candidate &b) {
+  if (a.covers_focal != b.covers_focal) return a.covers_focal;
+  return a.crop_distance < b.crop_distance;
+}
+
+// Without the entries for which another of the same name suits the shot better; the order stays.
+// Entries of one name that suit it equally well are all kept, as nothing tells which one is right.
+std::vector<Candidate> best_calibrations(const std::vector<Candidate> &candidates) {
+  // The keys point into the names of `candidates`, which does not change here.
+  std::map<std::string_view, std::size_t> best;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto [entry, is_new] = best.emplace(candidates[i].name, i);
+    if (!is_new && suits_better(candidates[i], candidates[entry->second])) entry->second = i;
+  }
+  std::vector<Candidate> kept;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept),
+               [&](const Candidate &c) { return !suits_better(candidates[best.at(c.name)], c); });
+  return kept;
 }
 
 // 1 for equal values, falling to 0 at a 10% difference.
@@ -78,9 +135,9 @@
   token.clear();
 }
 
-std::vector<std::string> labels(const std::vector<const LensProfile *> &lenses, std::size_t limit) {
+std::vector<std::string> labels(const std::vector<Candidate> &candidates, std::size_t limit) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < lenses.size() && i < limit; ++i) out.push_back(label(*lenses[i]));
+  for (std::size_t i = 0; i < candidates.size() && i < limit; ++i) out.push_back(candidates[i].name);
   return out;
 }
 
@@ -182,40 +239,35 @@
   });
   if (camera == database.cameras.end()) return NoProfile{};
 
-  std::vector<const LensProfile *> candidates;
-  for (const LensProfile &lens : database.lenses) {
-    const bool fits_mount = std::find(lens.mounts.begin(), lens.mounts.end(), camera->mount) != lens.mounts.end();
-    if (fits_mount && camera->crop_factor / lens.crop_factor >= kMinCropRatio) candidates.push_back(&lens);
-  }
+  std::vector<Candidate> candidates = best_calibrations(fitting_lenses(*camera, database.lenses, focal));
   if (candidates.empty()) return NoProfile{};
   // A sole candidate is taken without comparing its name or focal range. Past this point there are
-  // at least two, which scored[1] relies on.
-  if (candidates.size() == 1) return Matched{candidates.front(), kSingleCandidateConfidence};
+  // at least two, which candidates[1] relies on.
+  if (candidates.size() == 1) return Matched{candidates.front().lens, kSingleCandidateConfidence};
 
   const std::string_view description =
       meta.lens_description ? trim_white_space(*meta.lens_description) : std::string_view();
   if (description.empty()) {
     // With no name to compare, the focal length alone narrows the list, which stays in database
     // order; if it rules out every lens, the candidates are listed unfiltered.
-    std::vector<const LensProfile *> covering;
+    std::vector<Candidate> covering;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(covering),
-                 [&](const LensProfile *lens) { return covers(*lens, focal); });
+                 [](const Candidate &c) { return c.covers_focal; });
     return Ambiguous{labels(covering.empty() ? candidates : covering, kMaxCandidates)};
   }
 
-  std::vector<std::pair<double, const LensProfile *>> scored;
-  for (const LensProfile *lens : candidates) scored.emplace_back(score(meta, description, *lens, focal), lens);
-  std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-  const double best = scored[0].first;
-  const double second = scored[1].first;
-  if (best >= kMatchScore && best - second >= kMatchLead) return Matched{scored[0].second, best};
+  for (Candidate &c : candidates) c.score = score(meta, description, *c.lens, focal);
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
+  const double best = candidates[0].score;
+  const double second = candidates[1].score;
+  if (best >= kMatchScore && best - second >= kMatchLead) return Matched{candidates[0].lens, best};
   // A best of 0.90 and a second of 0.80 put the bar at 0.75, so both are listed. A best of 0.40
   // lowers the bar to 0.40, so the list holds at least the best lens.
   const double threshold = std::min(best, kMatchScore);
-  std::vector<const LensProfile *> close;
-  for (const auto &[s, lens] : scored) {
-    if (s >= threshold) close.push_back(lens);
-  }
+  std::vector<Candidate> close;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(close),
+               [&](const Candidate &c) { return c.score >= threshold; });
   return Ambiguous{labels(close, kMaxCandidates)};
 }
 
